The PNG encoder tests compare very few pixels with the image that was encoded. The large noise image, whose output is spread over several chunks, has a single pixel compared, in the last corner, so a row that is wrong further up could go unnoticed as long as the file stays well formed. An image that is a section of a larger one is not encoded at all, although its rows lie further apart in memory than its width suggests. Please have the tests compare pixels spread over the large image with their source, and every pixel of such a section.

The large-image test fills a 1000 by 1000 image with noise, sets the last pixel to abcdef, checks that the encoded bytes exceed 2 MiB, and then asks the outside reader about that one pixel. The length check shows that the data fills more than one chunk of 1 MiB, but the content check covers one pixel in a million. pngcheck and the inflating script would catch a broken checksum or stream. They cannot know that a well-formed file holds a wrong row, because only the source image can tell that.

The small test covers widths 1, 2 and 5, where JUCE pads rows of 3, 6 and 15 bytes to 4, 8 and 16. In those images the distance between rows still follows from the width. A section taken with getClippedImage breaks that relation, because it shares the memory of the larger image and keeps that image's row distance. The encoder's declared contract refuses images without pixels or with an alpha channel, and a clipped RGB image is neither, so it should encode like any other.

Both gaps need the same thing: ask the reader about a list of points and compare each answer with what the source image holds there. I put that in one helper, expectPixelsReadBack, which builds the p:x,y questions, calls encodedAndRead, and checks the width, the height and each pixel. Writing the expected colours by hand, as the existing cases do, works for three or four pixels but not for noise. The script also answers row questions, but I only know the first element of such an answer from how the small test uses it, so single-pixel questions are the safer basis.

The texts have to agree in form. The existing checks expect six lower-case hexadecimal digits without alpha, such as 0000ff. Colour::toDisplayString(false) gives six digits padded with zeros, but in upper case, so the helper lowers them before comparing. Without the padding a dark pixel would fail for its text rather than its value. Each failure prints its question, so the wrong coordinate is named directly.

For the large image I sample columns 0 and 999 of every fiftieth row from 0 to 950. That makes 40 questions, which stays a short command line. Asking about all the pixels is out of the question, since each one is an argument to the script. Today only p:999,999 is compared, with abcdef. With the new lines p:0,0, p:999,0, p:0,50 and so on are compared with the noise as well. If a row were lost or repeated part of the way down, the later samples would almost certainly disagree, because neighbouring rows are unrelated noise. The abcdef check stays, as it covers the last row, which the sampling does not reach.

For the section I use a 9 by 7 image in which red grows with the column, green grows with the row, and blue is 200, so that no two pixels are alike. The section starts at column 2, row 1 and is 5 by 4. Its own rows need 15 bytes, which would be padded to 16, while the larger image's rows take 27 bytes padded to 28. An encoder that worked the distance out from the section's width would therefore read the wrong bytes from the second row on.

The helper takes its expectations from getPixelAt on the section itself, so I also want one value that does not depend on JUCE's clipping. The section's first pixel is the larger image's pixel at 2,1, with red 40, green 30 and blue 200, which reads 281ec8. If the encoder started at the first pixel of the shared memory instead, the reader would report 0000c8. Checking the literal pins that case down independently of the comparison.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention the section too. The added cost is three more encodings with their reader runs, one of them on the large image. I have not run the new cases; I expect them to pass, provided the encoder takes its row distance from the bitmap, which the padded widths in the small test do not by themselves require.

@@ -1,5 +1,6 @@
 // The PNG encoder, read back by the outside readers: channel order and row ends of widths whose rows
-// JUCE pads, a tall image spread over many IDAT chunks, and the images it refuses.
+// JUCE pads, a section of a larger image, a tall image spread over many IDAT chunks, and the images it
+// refuses.
 #include "render/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   return checkPng(dir / "e.png", questions);
 }
 
+// Expects the PNG to have the image's size and, at each of the points, the colour the image holds there.
+void expectPixelsReadBack(const juce::Image& image, const std::vector<juce::Point<int>>& points) {
+  std::vector<std::string> questions;
+  for (const auto& point : points) {
+    questions.push_back("p:" + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  const core::Json read = encodedAndRead(image, questions);
+  EXPECT_EQ(read["width"].asNumber(0), image.getWidth());
+  EXPECT_EQ(read["height"].asNumber(0), image.getHeight());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const juce::String held = image.getPixelAt(points[i].x, points[i].y).toDisplayString(false).toLowerCase();
+    EXPECT_EQ(read[questions[i]].stringValue(), held.toStdString()) << questions[i];
+  }
+}
+
 TEST(PngEncode, ChannelsAndRowEnds) {
   // Widths 1, 2 and 5 give rows of 3, 6 and 15 bytes, which JUCE pads to 4, 8 and 16.
   for (const int width : {1, 2, 5}) {
@@ -46,6 +62,24 @@
   }
 }
 
+TEST(PngEncode, SectionOfLargerImage) {
+  // The section shares the larger image's memory: its rows lie 28 bytes apart, not the 16 of its width.
+  juce::Image whole(juce::Image::RGB, 9, 7, true, juce::SoftwareImageType());
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      whole.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(20 * x), static_cast<juce::uint8>(30 * y),
+                                          static_cast<juce::uint8>(200)));
+    }
+  }
+  const juce::Image section = whole.getClippedImage(juce::Rectangle<int>(2, 1, 5, 4));
+  std::vector<juce::Point<int>> points;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) points.emplace_back(x, y);
+  }
+  expectPixelsReadBack(section, points);
+  EXPECT_EQ(encodedAndRead(section, {"p:0,0"})["p:0,0"].stringValue(), "281ec8");
+}
+
 TEST(PngEncode, ManyChunks) {
   // 3 MB of noise does not deflate below the 1 MiB chunk size.
   juce::Image image(juce::Image::RGB, 1000, 1000, true, juce::SoftwareImageType());
@@ -60,6 +94,13 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_GT(bytes->size(), 2u << 20);
   EXPECT_EQ(encodedAndRead(image, {"p:999,999"})["p:999,999"].stringValue(), "abcdef");
+  // Both ends of every fiftieth row: a row lost or repeated between two chunks moves those after it.
+  std::vector<juce::Point<int>> points;
+  for (int y = 0; y < 1000; y += 50) {
+    points.emplace_back(0, y);
+    points.emplace_back(999, y);
+  }
+  expectPixelsReadBack(image, points);
 }
 
 TEST(PngEncode, RefusedImages) {
